The tests for whole-file saves only exercise a save by name. The form of writeWhole that takes the file an earlier read found has no case here, and neither have openOwn and FileRead, which supply that file. A mistake there could overwrite the wrong file, or lose settings on a full disk, and these tests would still pass. Please cover opening a settings file, holding it after its handle is closed, and saving after a read: ordinary and repeated saves, a file not yet there, links, missing write permission, a full disk, and folders that take no new file.

The WriteWhole tests hold a save to one rule: it takes effect in full, or the old content stays and no extra file is left beside it. They apply that rule only to writeWhole with a name and a content. The header also declares a form that takes a FileRead by reference, with its own promises about which file may be overwritten and what the FileRead stands for afterwards. Nothing in this file checks those promises.

The important difference between the two forms shows when a file is overwritten in place, because its folder takes no new file. The header says that the save may then write only to the file the read found, and only while the name still leads to it. A save by name has no earlier file to compare with, so the present in-place cases cannot notice if that restriction stops working.

I need a FileRead in most of the new cases, so I start with a small helper, readOf. It opens the name with openOwn, takes FileRead::of the handle and closes the handle. Closing before the save is deliberate, because the header promises that the file stays held after that. If the open answers -1, FileRead::of gets -1 and the result is empty, which is exactly what the case of a missing file needs.

The helper depends on openOwn and FileRead, so both get direct tests, and a failure in them is then not mistaken for a failure of the save. For openOwn I pin down the size bound on both sides. A file of ten bytes opens with a limit of 10 and is refused with EFBIG at 9. The refusals are EISDIR for a folder, EINVAL for a pipe, ENOEXEC for the two set-ID files, ELOOP for a loop of links and ENOENT for a missing name.

For FileRead, found() alone would be a weak check, since it says only that the object is not empty. The header gives a stronger property: while the file is held, no other file can take its inode number. So the test closes the handle, erases the file, writes a new one and compares the two st_ino values. Many file systems hand a freed number out again at once, so a FileRead that lets go of the file probably fails this check there.

The two full-disk tests each carry their own copy of the code that lowers RLIMIT_FSIZE, ignores SIGXFSZ and restores both. Running each of them both ways would tempt me to copy that code again. I move it into saveOnFullDisk, which takes the limit and whether to read the file first. The read happens before the limit is lowered, and the limit is lifted before the function returns, so the caller's checks can still print freely.

I keep the two limits because they test different things. In an ordinary folder the limit is 10 and the save writes 100 bytes, so the write fails midway and the old file must stay whole. In a folder that takes no new file the limit is 30. That is more than the 21 bytes of the old content, so the old text can be put back, and less than the 100 bytes of the new one. Each limit now applies to a save by name and to a save after a read, with EFBIG and the old content expected from both.

Both passes of each full-disk test can share one scratch directory. A failed save has to leave the file as it was, so the second pass starts from the same 21 bytes. If the first pass damages the file, its own content check reports it. In the in-place test the folder stays locked through both passes. That is safe because the loop uses only EXPECT checks, so nothing leaves the test before the folder gets its rights back.

For an ordinary save I check more than the new content. The header says that after a save the FileRead is the file written. To make that visible, the test saves once in an open folder, removes the folder's write permission and saves again with the same FileRead. The second save has to go in place. If the FileRead still meant the file replaced by the first save, the second one would have to be refused. This case runs as an ordinary user, since the superuser can add files to any folder.

The in-place rule itself suits a table, because the setup is the same and only what happens between the read and the save differs. In the first row nothing happens and the save must succeed. In the second row the file is moved to mine.ini and another is written at set.ini. In the third the read finds nothing and a file appears afterwards. In the fourth the file gets a second name. The last three expect ESTALE, ESTALE and EMLINK.

Take the second row as an example. The read finds the 21 bytes with SOUND=ON, and afterwards set.ini is a different file of 20 bytes with TIPS=ON. Saving "[OPTIONS]\r\n" with the FileRead must answer false with ESTALE, and both files must keep their text. In the first row the same call answers true, lastError is 0 and set.ini holds just the 11 bytes. The present in-place full-disk test passes no FileRead, so it says nothing about either outcome.

I considered one case in which the file that was read is erased and another takes its name. I leave it out of the table, because the header does not say clearly which code such a save reports when the held file has no name left at all. Moving the file to mine.ini avoids the doubt, since it still has exactly one name, and it lets me check that the moved file is untouched too.

Some cases fit better into tests that already set up the right situation. The test for a file without write permission also reads that file and then tries to save with the FileRead, which must give EACCES, because having read a file grants no right to write it. The test for links saves a second time through a read of the link, for each of its link shapes. The target must get the text and the link must remain a link. The check that the data folder holds one entry then covers both saves.

The expectations rest on the error codes and guarantees that files.h states, and I leave alone whatever it does not promise, such as the state of a FileRead after a failed save. All calls use functions that the included headers already declare, and mkfifo comes from sys/stat.h, so no include is needed. The comment at the top of the file gets a sentence about saves that follow a read, so that the scope it describes stays accurate.

@@ -3,8 +3,9 @@
  * names of host::files. Most functions answer -1, false or an empty string on failure and leave
  * the reason in lastError(), which a later call may overwrite, so the tests read it at once. The
  * WriteWhole tests hold the strictest rule: a save either takes effect in full or leaves the old
- * content, with no extra file beside it. Some tests change state of the whole process, such as the
- * umask, a size limit or the default path, and put it back before they end.
+ * content, with no extra file beside it. A save may also follow a read whose file is still held;
+ * written in place, such a save may touch that file alone. Some tests change state of the whole
+ * process, such as the umask, a size limit or the default path, and put it back before they end.
  */
 #include "platform/sys/files.h"
 
@@ -30,6 +31,52 @@
 using testing_files::asUnprivilegedUser;
 using testing_files::InDirectory;
 using testing_files::ScratchDir;
+
+namespace {
+
+// The file a read of the name finds, held although the handle it was read by is closed again.
+// Empty where the name cannot be opened.
+files::FileRead readOf(const std::string& name) {
+    int h = files::openOwn(name, 1000);
+    files::FileRead read = files::FileRead::of(h);
+    files::close(h);
+    return read;
+}
+
+struct SaveResult {
+    bool ok;
+    int error;  // lastError right after the save
+};
+
+// Saves 100 bytes over an existing file while no file may grow past limit bytes: the write fails
+// midway, as on a full disk. readBefore: the save follows a read of the file.
+SaveResult saveOnFullDisk(const std::string& name, rlim_t limit, bool readBefore) {
+    files::FileRead read;
+    if (readBefore)
+        read = readOf(name);
+    EXPECT_EQ(read.found(), readBefore);
+    const std::string text(100, 'x');
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with EFBIG.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    // Only the soft limit is lowered. An ordinary process could not raise a lowered hard limit
+    // again.
+    small.rlim_cur = limit;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    SaveResult result{};
+    result.ok = readBefore ? files::writeWhole(name, text, read) : files::writeWhole(name, text);
+    // Kept for the caller, whose checks come only after the limit is lifted; the test's own output
+    // could run into it too if it goes to a file.
+    result.error = files::lastError();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return result;
+}
+
+}  // namespace
 
 TEST(FileHandles, AreSmallPositiveNumbersThatAreNeverHandedOutTwice) {
     ScratchDir dir;
@@ -83,6 +130,31 @@
     }
 }
 
+TEST(FileHandles, AFileReadHoldsItsFileAfterTheHandleIsClosed) {
+    ScratchDir dir;
+    dir.write("set.ini", "x");
+    EXPECT_FALSE(files::FileRead().found());
+    int h = files::open(dir / "set.ini");
+    ASSERT_GT(h, 0);
+    files::FileRead read = files::FileRead::of(h);
+    EXPECT_TRUE(files::close(h));
+    EXPECT_TRUE(read.found());
+
+    // A file that nobody holds gives its inode number back when it is erased, often to the very
+    // next file made. Held, it keeps the number.
+    struct stat held {};
+    ASSERT_EQ(::stat((dir / "set.ini").c_str(), &held), 0);
+    ASSERT_TRUE(files::erase(dir / "set.ini"));
+    dir.write("next.ini", "y");
+    struct stat next {};
+    ASSERT_EQ(::stat((dir / "next.ini").c_str(), &next), 0);
+    EXPECT_NE(next.st_ino, held.st_ino);
+
+    // A handle that is not open holds nothing.
+    EXPECT_FALSE(files::FileRead::of(h).found());
+    EXPECT_EQ(files::lastError(), EBADF);
+}
+
 TEST(FileOpen, FailuresAnswerMinusOneWithTheSystemsReason) {
     ScratchDir dir;
     fs::create_directory(dir / "sub");
@@ -129,6 +201,41 @@
     // attempt.
     EXPECT_EQ(files::lastError(), 0);
     files::close(h);
+}
+
+TEST(FileOpen, OpenOwnTakesAFileOfAtMostTheGivenSize) {
+    ScratchDir dir;
+    dir.write("set.ini", "0123456789");
+    // Ten bytes are still within a limit of 10.
+    int h = files::openOwn(dir / "SET.INI", 10);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(files::lastError(), 0);
+    EXPECT_EQ(files::readString(h, 100), "0123456789");
+    files::close(h);
+    EXPECT_EQ(files::openOwn(dir / "set.ini", 9), -1);
+    EXPECT_EQ(files::lastError(), EFBIG);
+}
+
+TEST(FileOpen, OpenOwnRefusesWhatIsNoSettingsFile) {
+    ScratchDir dir;
+    fs::create_directory(dir / "sub");
+    // Nobody writes to the pipe, so an open that waited for a writer would never come back.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    dir.write("setuid.ini", "x");
+    ASSERT_EQ(::chmod((dir / "setuid.ini").c_str(), 04755), 0);
+    dir.write("setgid.ini", "x");
+    ASSERT_EQ(::chmod((dir / "setgid.ini").c_str(), 02755), 0);
+    fs::create_symlink("b.ini", dir / "a.ini");
+    fs::create_symlink("a.ini", dir / "b.ini");
+    struct Case {
+        const char* name;
+        int error;
+    };
+    for (const Case c : {Case{"sub", EISDIR}, Case{"pipe", EINVAL}, Case{"setuid.ini", ENOEXEC},
+                         Case{"setgid.ini", ENOEXEC}, Case{"a.ini", ELOOP}, Case{"missing.ini", ENOENT}}) {
+        EXPECT_EQ(files::openOwn(dir / c.name, 1000), -1) << c.name;
+        EXPECT_EQ(files::lastError(), c.error) << c.name;
+    }
 }
 
 TEST(FileReadWrite, ReadIntoABufferKeepsItsLengthAndNeverWritesPastIt) {
@@ -254,6 +361,27 @@
     EXPECT_EQ(dir.entryCount(), 1u);
 }
 
+TEST(WriteWhole, AfterASaveTheReadStandsForTheFileWritten) {
+    if (!asUnprivilegedUser())
+        return;  // the superuser would make a new file in the folder that takes none
+    ScratchDir dir;
+    dir.write("set.ini", "old\r\n");
+    files::FileRead read = readOf(dir / "set.ini");
+    ASSERT_TRUE(read.found());
+    ASSERT_TRUE(files::writeWhole(dir / "SET.INI", "first\r\n", read)) << files::lastError();
+    EXPECT_EQ(dir.read("set.ini"), "first\r\n");
+    EXPECT_TRUE(read.found());
+    // The folder takes no new file now, so the second save goes in place, where only the file held
+    // may be written. It succeeds only if the first save left its own file in read.
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    bool second = files::writeWhole(dir / "set.ini", "second\r\n", read);
+    int error = files::lastError();
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    EXPECT_TRUE(second) << error;
+    EXPECT_EQ(dir.read("set.ini"), "second\r\n");
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
 // Whatever bits the file it replaces had, a save leaves read and write bits alone: a set-ID or
 // execute bit would turn the user's settings into a program of the user's. Written in place (a
 // folder that takes no new file) the file loses them too.
@@ -298,6 +426,16 @@
     EXPECT_EQ(dir.read("New.Ini"), "");
 }
 
+TEST(WriteWhole, AReadThatFoundNothingStandsForTheFileItsSaveMakes) {
+    ScratchDir dir;
+    files::FileRead read = readOf(dir / "set.ini");
+    ASSERT_FALSE(read.found());
+    ASSERT_TRUE(files::writeWhole(dir / "set.ini", "[OPTIONS]\r\n", read)) << files::lastError();
+    EXPECT_TRUE(read.found());
+    EXPECT_EQ(dir.read("set.ini"), "[OPTIONS]\r\n");
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
 // A file written anew gets what any new file gets in its folder: 0666 less the umask, or the
 // folder's access list for new files, its rights no more than reading and writing; though it is made
 // for the writer alone while it is written.
@@ -336,28 +474,15 @@
 TEST(WriteWhole, ADiskThatFillsUpLeavesTheOldFileWholeAndNoTemporaryFile) {
     ScratchDir dir;
     dir.write("set.ini", "[OPTIONS]\r\nSOUND=ON\r\n");
-    // A file size limit makes the write fail midway, as a full disk does.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with EFBIG.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered. An ordinary process could not raise a lowered hard limit
-    // again.
-    small.rlim_cur = 10;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    bool ok = files::writeWhole(dir / "set.ini", std::string(100, 'x'));
-    // Saved at once, since the checks come only after the limit is lifted; the test's own output
-    // could run into it too if it goes to a file.
-    int error = files::lastError();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, EFBIG);
-    EXPECT_EQ(dir.read("set.ini"), "[OPTIONS]\r\nSOUND=ON\r\n");
-    EXPECT_EQ(dir.entryCount(), 1u);
+    // The first save must leave the file as it was, so the second starts from the same content.
+    for (bool readBefore : {false, true}) {
+        SCOPED_TRACE(readBefore ? "after a read" : "by name");
+        SaveResult save = saveOnFullDisk(dir / "set.ini", 10, readBefore);
+        EXPECT_FALSE(save.ok);
+        EXPECT_EQ(save.error, EFBIG);
+        EXPECT_EQ(dir.read("set.ini"), "[OPTIONS]\r\nSOUND=ON\r\n");
+        EXPECT_EQ(dir.entryCount(), 1u);
+    }
 }
 
 TEST(WriteWhole, LeavesAFileWeMayNotWriteUntouched) {
@@ -369,6 +494,11 @@
     // file's own missing write permission must therefore be respected separately.
     fs::permissions(dir / "ro.ini", fs::perms::owner_read);
     EXPECT_FALSE(files::writeWhole(dir / "ro.ini", "new"));
+    EXPECT_EQ(files::lastError(), EACCES);
+    // Having read the file gives no right to write it.
+    files::FileRead read = readOf(dir / "ro.ini");
+    EXPECT_TRUE(read.found());
+    EXPECT_FALSE(files::writeWhole(dir / "ro.ini", "new", read));
     EXPECT_EQ(files::lastError(), EACCES);
     EXPECT_EQ(dir.read("ro.ini"), "keep");
     EXPECT_EQ(dir.entryCount(), 1u);
@@ -420,6 +550,12 @@
         // The link must keep its target exactly as written, not a resolved form of it.
         EXPECT_EQ(fs::read_symlink(root / "data/link.ini").string(), to);
         EXPECT_EQ(root.read("data/link.ini"), "new\r\n");
+        // A read through the link finds the target, and the save after it goes the same way.
+        files::FileRead read = readOf(root / "data/link.ini");
+        EXPECT_TRUE(read.found());
+        EXPECT_TRUE(files::writeWhole(root / "data/link.ini", "newer\r\n", read)) << files::lastError();
+        EXPECT_EQ(root.read(c.target), "newer\r\n");
+        EXPECT_TRUE(fs::is_symlink(root / "data/link.ini"));
         // Nothing but the link may be in the data folder, so a temporary file left beside it would
         // show here.
         EXPECT_EQ(std::distance(fs::directory_iterator(root / "data"), fs::directory_iterator()), 1);
@@ -475,24 +611,66 @@
     ScratchDir dir;
     dir.write("set.ini", "[OPTIONS]\r\nSOUND=ON\r\n");
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // 30 lies between the 21 bytes of the old content and the 100 of the new. The write fails
-    // after the old text has already been overwritten, while putting the 21 bytes back still fits
-    // under the limit.
-    small.rlim_cur = 30;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    bool ok = files::writeWhole(dir / "set.ini", std::string(100, 'x'));
-    int error = files::lastError();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    for (bool readBefore : {false, true}) {
+        SCOPED_TRACE(readBefore ? "after a read" : "by name");
+        // 30 lies between the 21 bytes of the old content and the 100 of the new. The write fails
+        // after the old text has already been overwritten, while putting the 21 bytes back still
+        // fits under the limit.
+        SaveResult save = saveOnFullDisk(dir / "set.ini", 30, readBefore);
+        EXPECT_FALSE(save.ok);
+        EXPECT_EQ(save.error, EFBIG);
+        EXPECT_EQ(dir.read("set.ini"), "[OPTIONS]\r\nSOUND=ON\r\n");
+    }
     fs::permissions(dir.path(), fs::perms::owner_all);
-
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, EFBIG);
-    EXPECT_EQ(dir.read("set.ini"), "[OPTIONS]\r\nSOUND=ON\r\n");
+}
+
+// In place a save destroys what the file held, so after a read it may write only to the file that
+// read found, and only while the name leads to it and no other name does.
+TEST(WriteWhole, InPlaceOnlyTheFileTheReadFoundIsOverwritten) {
+    if (!asUnprivilegedUser())
+        return;
+    struct Case {
+        const char* what;
+        bool found;                        // whether set.ini is there when it is read
+        void (*since)(const ScratchDir&);  // what happens between the read and the save
+        int error;                         // 0: the save succeeds
+    };
+    const Case cases[] = {
+        {"the same file", true, [](const ScratchDir&) {}, 0},
+        {"another file at the name", true,
+         [](const ScratchDir& d) {
+             fs::rename(d / "set.ini", d / "mine.ini");
+             d.write("set.ini", "[OPTIONS]\r\nTIPS=ON\r\n");
+         },
+         ESTALE},
+        {"a file where the read found none", false,
+         [](const ScratchDir& d) { d.write("set.ini", "[OPTIONS]\r\nTIPS=ON\r\n"); }, ESTALE},
+        {"a second name", true,
+         [](const ScratchDir& d) { fs::create_hard_link(d / "set.ini", d / "mine.ini"); }, EMLINK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        if (c.found)
+            dir.write("set.ini", "[OPTIONS]\r\nSOUND=ON\r\n");
+        files::FileRead read = readOf(dir / "set.ini");
+        EXPECT_EQ(read.found(), c.found);
+        c.since(dir);
+        std::string before = dir.read("set.ini");
+        size_t entries = dir.entryCount();
+        fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+        bool ok = files::writeWhole(dir / "set.ini", "[OPTIONS]\r\n", read);
+        int error = files::lastError();
+        fs::permissions(dir.path(), fs::perms::owner_all);
+
+        EXPECT_EQ(ok, c.error == 0);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(dir.read("set.ini"), c.error == 0 ? "[OPTIONS]\r\n" : before);
+        // The file that was read keeps its text under its other name too.
+        if (dir.has("mine.ini"))
+            EXPECT_EQ(dir.read("mine.ini"), "[OPTIONS]\r\nSOUND=ON\r\n");
+        EXPECT_EQ(dir.entryCount(), entries);
+    }
 }
 
 TEST(CreateTemp, CreatesNewPrivateFilesInTheDirectory) {
